The pane scroll tests say little about the count of lines that arrived since the view left the bottom. The steps that page and move by line check the top row and whether the view follows, but not the count. Searches, dropped lines, wrapped lines and a view made taller leave it unchecked too. A count that restarts at the wrong moment, or counts rows instead of lines, would tell the user something false. Please cover the count in those situations, together with the top row, and keep the existing checks as strong as they are.

`PaneScroll` reports two things besides the rows it shows and the last match: `following()`, and `arrived(pane)`, which is documented as the lines appended since the view left the bottom, and 0 while it follows. The second one depends on history. It needs the moment of leaving to be recorded once, kept through every later move, and set again the next time the view leaves.

The step loop in the paging test checks `topShown()` and `following()` after each move and stops there. The dropped-lines test checks the rows drawn after a drop and the top row after three more lines, but does not ask how many lines have arrived. The wrapped-rows test checks `top.line` and `top.row` for each step and does not mention the count either. The file does have a test whose name says the view stays and counts arrivals, so the basic case is probably settled. What is missing is the count when the view leaves more than once, leaves by a search, or is resized.

The likely mistakes are easy to picture. If the mark were taken again on every upward move, a second `lineUp` would reset the count to 0. If it were never taken again, the count after a return to the bottom would include lines the user has already seen. Neither mistake changes the top row, so the checks on drawn text would still pass.

I want the three facts checked together, because a wrong count matters most when the other two look right. So I give `PaneScrollTest` one helper, `expectView`, which takes the expected top row, whether the view follows, the count, and a description for the failure message. The paging loop can use it with a count of 0, since nothing is appended during those steps. The two checks it has today are made inside the helper with the same step label, so nothing is loosened.

I consider adding an arrivals column to the existing paging table instead. That would change the row numbers its steps rely on, and the table is about stopping at both ends, which is easiest to read with a fixed pane. A separate table, in which each step may append lines before its move, keeps both purposes clear.

That table starts from 12 lines in a view of five rows. Three lines arrive while following, so the top row is "line 10" and the count is 0. `pageUp` goes to "line 6", because a page keeps one row in view. Two lines arrive and the count becomes 2. One more arrives before a `lineUp` to "line 5", and the count is 3. This last step catches a mark that is taken again on each move.

The way back matters just as much. From "line 5" with 18 lines held, one `pageDown` reaches "line 9" and the count is still 3, since the view has not reached the newest row. The next `pageDown` lands exactly on "line 13", where the last five rows start, so the view follows and the count is 0. Then four lines arrive and `lineUp` leaves again at "line 16". Those four came while the view was following, so the count has to be 0, not 4 or 7. Two more lines make it 2.

A pane that fits its view is a different edge. The moves in that test go nowhere and the view keeps following. I add two lines after them, which makes seven lines in five rows, and expect "line 2", following, and a count of 0. If one of those moves had quietly marked the view as having left, this is where it would show.

Dropped lines could confuse a count based on how many lines the pane holds. In `TuiPane` the end number is the dropped lines plus the held ones, so dropping from the front should not change it. I therefore expect 0 right after the drop and 3 after the three new lines, in every case of that table. A count taken from held lines alone would go wrong there: with 12 lines and 4 dropped, three new ones leave 11, which is fewer than when the view left.

For wrapped text the question is whether lines or screen rows are counted. The lines in that test take two rows at 20 columns, three at 10 and one at 40. After the last step the view stands on row 1 of line 10. Three more lines of the same text must give 3, not 6 or 9. I also read the top at 10 columns, expecting line 10 row 1, and at 40 columns, expecting line 10 row 0, so that the arrivals are shown not to move the view at either width.

A taller view separates where the view stands from what it shows. With 12 lines, `lineUp` puts the top at "line 6". At eight rows, the six rows from there do not fill the view, so the newest ones show from "line 4", although the view is still scrolled up. One more line moves the top to "line 5" with a count of 1, and a second brings it to "line 6" with a count of 2. From then on it holds: three further lines make the count 5 and change nothing drawn at the top, and going back to five rows keeps "line 6". Here the count must run even while the drawn rows are moving.

A search is the other way to leave the bottom, through `findOlder`. It probably shares the code that the moves use to place the view, but the tests should not depend on that. A search for "zeta" finds nothing, and the contract says that nothing changes, so one more line must move the top to "line 16" with a count of 0. A search for "alpha" then finds line 10, shows "line 8" at the top, and starts the count. Four arrivals leave all the rows drawn unchanged and give 4.

Going further back must not restart that count. The older match is on line 0, at characters 7 to 12, and the count stays 4 there. Two more lines and a search that finds nothing older give 6 with the view unmoved. After `toBottom()` the top is "line 22" and the count is 0. The same search from there leaves again, and one new line counts as 1. I deliberately do not check `following()` after a match in the last page, because the contract does not say clearly what should happen there.

The comment at the head of the file lists what the tests cover, so it has to mention the count, the two ways of leaving, and the taller view. The changes stay within tests: `PaneScroll` keeps its behaviour, and the expectations come from its documented contract and from positions the existing checks already establish. These tests still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks PaneScroll against a TuiPane drawn through PaneViewFixture, with every expectation read
  * back as drawn text. It covers moves that stop at both ends and follow new lines only at the
- * bottom, a view that holds still and counts arrivals while scrolled up, lines dropped under the
- * view, moves counted in wrapped screen rows, and findOlder searching backwards. Each table-driven
+ * bottom, a view that holds still while scrolled up, the count of lines arrived since it left the
+ * bottom, whether a move or a search took it away, lines dropped under the view, moves counted in
+ * wrapped screen rows, a view made taller, and findOlder searching backwards. Each table-driven
  * test applies one step, then checks the top row drawn.
  */
 #include "tui/pane_scroll.h"
@@ -16,7 +17,15 @@
 
 using Move = void (PaneScroll::*)(const TuiPane&, const Area&);
 
-class PaneScrollTest : public PaneViewFixture {};
+class PaneScrollTest : public PaneViewFixture {
+protected:
+    // Checks the top row drawn, whether the view follows, and the lines it counts as arrived.
+    void expectView(const std::string& top, bool following, LineNumber arrived, const std::string& when) {
+        EXPECT_EQ(topShown(), top) << when;
+        EXPECT_EQ(scroll.following(), following) << when;
+        EXPECT_EQ(scroll.arrived(pane), arrived) << when;
+    }
+};
 
 TEST_F(PaneScrollTest, PagesAndLinesStopAtBothEnds) {
     append(12);
@@ -41,8 +50,34 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // A null move checks the state before any move.
         if (steps[i].move) (scroll.*steps[i].move)(pane, area);
-        EXPECT_EQ(topShown(), steps[i].top) << "step " << i;
-        EXPECT_EQ(scroll.following(), steps[i].following) << "step " << i;
+        expectView(steps[i].top, steps[i].following, 0, "step " + std::to_string(i));
+    }
+}
+
+TEST_F(PaneScrollTest, ArrivalsCountFromWhenTheViewLastLeftTheBottom) {
+    append(12);
+    const struct {
+        int arriving;  // lines appended before the move
+        Move move;
+        const char* top;
+        bool following;
+        LineNumber arrived;
+    } steps[] = {
+        {3, nullptr, "line 10", true, 0},
+        {0, &PaneScroll::pageUp, "line 6", false, 0},
+        {2, nullptr, "line 6", false, 2},
+        {1, &PaneScroll::lineUp, "line 5", false, 3},
+        {0, &PaneScroll::pageDown, "line 9", false, 3},
+        {0, &PaneScroll::pageDown, "line 13", true, 0},
+        {4, &PaneScroll::lineUp, "line 16", false, 0},  // the four came while it followed
+        {2, nullptr, "line 16", false, 2},
+        {0, &PaneScroll::lineDown, "line 17", false, 2},
+        {0, &PaneScroll::pageDown, "line 19", true, 0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        append(steps[i].arriving);
+        if (steps[i].move) (scroll.*steps[i].move)(pane, area);
+        expectView(steps[i].top, steps[i].following, steps[i].arrived, "step " + std::to_string(i));
     }
 }
 
@@ -54,6 +89,9 @@
         EXPECT_TRUE(scroll.following());
         EXPECT_EQ(topShown(), "line 0");
     }
+    // Moves that went nowhere did not leave the bottom: new lines still move the view.
+    append(2);
+    expectView("line 2", true, 0, "two lines more than fit");
 }
 
 TEST_F(PaneScrollTest, ScrolledUpTheViewStaysWhileLinesArriveAndCountsThem) {
@@ -95,7 +133,9 @@
         scroll.pageUp(pane, area);
         dropLines(c.dropped);
         EXPECT_EQ(shown(), c.shown) << c.dropped << " dropped";
+        EXPECT_EQ(scroll.arrived(pane), 0) << c.dropped << " dropped, none arrived";
         append(3);
+        EXPECT_EQ(scroll.arrived(pane), 3) << "new lines after " << c.dropped << " dropped";
         EXPECT_EQ(topShown(), c.topAfterMore) << "new lines after " << c.dropped << " dropped";
     }
 }
@@ -129,6 +169,31 @@
         EXPECT_EQ(top.line, steps[i].top.line) << "step " << i;
         EXPECT_EQ(top.row, steps[i].top.row) << "step " << i;
     }
+
+    // Arrivals are counted in lines, not in the rows they take, and leave the view where it stands.
+    append(3, " aaaa bbbb cccc");
+    EXPECT_EQ(scroll.arrived(pane), 3);
+    EXPECT_EQ(topAt(10), (RowPosition{10, 1}));
+    EXPECT_EQ(topAt(40), (RowPosition{10, 0}));
+}
+
+TEST_F(PaneScrollTest, ATallerViewShowsTheNewestRowsUntilEnoughArriveAndKeepsCounting) {
+    append(12);
+    scroll.lineUp(pane, area);
+    expectView("line 6", false, 0, "scrolled up by a line");
+
+    // The six rows from line 6 on do not fill eight, so the newest eight show.
+    area.rows = 8;
+    expectView("line 4", false, 0, "made taller");
+    append(1);
+    expectView("line 5", false, 1, "still one row short");
+    append(1);
+    expectView("line 6", false, 2, "just enough rows");
+    append(3);
+    expectView("line 6", false, 5, "more than enough rows");
+
+    area.rows = 5;
+    expectView("line 6", false, 5, "back to the first height");
 }
 
 TEST_F(PaneScrollTest, SearchGoesBackwardsThroughOlderMatches) {
@@ -158,6 +223,37 @@
     scroll.toBottom();
     EXPECT_EQ(scroll.lastMatch(), std::nullopt);
     EXPECT_EQ(scroll.findOlder(pane, "\xc3\xa9T\xc3\x89", area), (PaneMatch{0, 18, 21}));
+}
+
+TEST_F(PaneScrollTest, ASearchThatFindsSomethingLeavesTheBottomAndStartsTheCount) {
+    append(1, " alpha");
+    append(9);
+    append(1, " alpha");
+    append(9);
+    // Nothing found: the view still follows, so the next line moves it and is not counted.
+    EXPECT_EQ(scroll.findOlder(pane, "zeta", area), std::nullopt);
+    append(1);
+    expectView("line 16", true, 0, "nothing found");
+
+    EXPECT_EQ(scroll.findOlder(pane, "alpha", area), (PaneMatch{10, 8, 13}));
+    expectView("line 8", false, 0, "at the match");
+    const std::vector<std::string> before = shown();
+    append(4);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(scroll.arrived(pane), 4);
+
+    // The view is away from the bottom already, so searching on keeps the count.
+    EXPECT_EQ(scroll.findOlder(pane, "alpha", area), (PaneMatch{0, 7, 12}));
+    expectView("line 0 alpha", false, 4, "at the older match");
+    append(2);
+    EXPECT_EQ(scroll.findOlder(pane, "alpha", area), std::nullopt);
+    expectView("line 0 alpha", false, 6, "no older match");
+
+    scroll.toBottom();
+    expectView("line 22", true, 0, "back at the bottom");
+    EXPECT_EQ(scroll.findOlder(pane, "alpha", area), (PaneMatch{10, 8, 13}));
+    append(1);
+    expectView("line 8", false, 1, "left by a search again");
 }
 
 TEST_F(PaneScrollTest, SearchStartsFromTheViewAndStopsAtDroppedLines) {
